StreamTime holds the filter lock for the whole of the reference clock's GetTime call, so a slow clock delays every other thread that needs that lock. Pins share the lock, and stream time is the sort of value asked for again and again while media plays. SetSyncSource and JoinFilterGraph add to the wait: one releases the old clock under the lock, the other queries the graph and copies the name under it. Please make these three calls hold the filter lock as briefly as they can, with the same results and reference counts for callers.

StreamTime takes the filter lock at the top and keeps it until it returns. In between it calls clock->GetTime, a virtual call into an object the filter does not control. However long that takes, whether it reads a device position or waits on a lock of its own, the filter lock stays held. The only shared data the function needs are the clock pointer and startTime, which take a few instructions to read.

This matters because the lock is not private to the clock code. CAudioRenderer and CGstSourceFilter construct their pins with the same filterLock that they give to the base class, so pin operations compete for it. Stream time is probably read often during playback, which makes this the hottest of the three functions. The other two run rarely, but each can stall a StreamTime caller while it does foreign work under the lock.

For StreamTime I take a snapshot under the lock: the clock pointer with an added reference, and the start time. Then I leave the lock, call GetTime, release the reference and subtract. The reference is essential. Without it, SetSyncSource on another thread could drop the filter's reference between the unlock and the GetTime call, and the call would go to a freed clock. The price is one AddRef and one Release per call, so an uncontended call does slightly more work. I accept that because the gain is in not blocking other threads for the duration of a call of unknown cost.

I considered making the clock pointer and start time atomic and dropping the lock altogether. That does not work on its own, because loading a pointer and then calling AddRef on it leaves a window in which the last reference can go. It would also let a caller pair a new clock with an old start time. It would mean changing the class declaration as well, whereas the short critical section needs only locals.

With numbers: if startTime is 2,000,000 and the clock reports 5,000,000, StreamTime gives 3,000,000 today and will give 3,000,000 afterwards. Suppose GetTime takes 2 ms to answer. Today another thread that wants the lock can wait those full 2 ms; afterwards it waits only for the pointer copy, the AddRef and the read of startTime. With no clock set, VFW_E_NO_CLOCK still comes back from inside the short locked scope, before any reference is taken. A failing GetTime still returns its own code, and the reference is released before that check so the failure path does not leak.

There is one difference in timing. A Run that arrives while GetTime is in progress has to wait today, and afterwards it can store a new start time in the meantime. If it stores 4,800,000 in the example above, the call in progress still answers 3,000,000 from its snapshot, and the next call answers 200,000 for the same clock reading. A caller that races with Run can already receive an answer based on the earlier start, so I do not see this as a new obligation. GetTime may also be entered by two threads of one filter at once, but a clock shared between filters with separate locks has to cope with that already.

SetSyncSource follows the same idea. The incoming clock gets its reference first, the pointer is swapped under the lock with std::exchange, and the previous clock is released after the lock is left. That last Release can run a destructor, which has no business inside the critical section. Passing in the clock already held is still safe: with a count of 1 it goes to 2 and back to 1, exactly as now. Using std::exchange means including the utility header.

In JoinFilterGraph, the query for IID_IMediaEventSink and the construction of the name move ahead of the lock. Only the assignments of graph and sink and the swap of the name happen inside it. The sink is still released straight after the query and kept without a reference, and a null name is still stored as an empty string. I declare the new name before the guard, so the old text, which the swap leaves in that local, is freed after the lock is gone. One small effect is that a filter moving straight from one graph to another keeps its old sink until the new one is ready, instead of having a null sink during the query.

A caller that already holds the filter lock gains nothing, because the lock is re-entrant and leaving the inner scope does not free it. The results are still correct in that case. Whether any derived filter calls StreamTime that way remains to be checked, but it would only limit the benefit.

A test should use a fake clock whose GetTime blocks until told to continue, and confirm that a second thread can take the filter lock meanwhile. A second case should replace the clock during that blocked call and check that the old one survives until GetTime returns and is then released once. Counting references after success, after a failing GetTime and after setting the same clock twice would pin down the balance. For JoinFilterGraph, a fake graph can try the lock from another thread inside its QueryInterface.

@@ -4,11 +4,14 @@
  * filter lock and pass each change only to connected pins, with Run passing through Pause when
  * starting from stopped. The state is read without the lock in GetState, and the pin version is
  * changed with interlocked calls. Register and Unregister take their data from GetSetupData and do
- * nothing when it returns null.
+ * nothing when it returns null. StreamTime reads the clock, SetSyncSource releases the old clock and
+ * JoinFilterGraph queries the graph outside the filter lock, so that these calls into other objects
+ * do not hold up threads waiting for it.
  */
 #include "filter/framework/CBaseFilter.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "filter/framework/CEnumPins.h"
 #include "filter/framework/CFilterMapper.h"
@@ -39,13 +42,23 @@
 {
     // Stream time is clock time minus the start time recorded by Run. With no clock set, there is
     // no stream time and VFW_E_NO_CLOCK is returned.
-    CAutoLock guard(lock);
-    if (clock == nullptr)
-        return VFW_E_NO_CLOCK;
-    const HRESULT hr = clock->GetTime(&time);
+    IReferenceClock* source = nullptr;
+    REFERENCE_TIME start = 0;
+    {
+        // The lock covers only this snapshot, not the call into the clock. The added reference
+        // keeps the clock alive if SetSyncSource replaces it in the meantime.
+        CAutoLock guard(lock);
+        if (clock == nullptr)
+            return VFW_E_NO_CLOCK;
+        source = clock;
+        source->AddRef();
+        start = startTime;
+    }
+    const HRESULT hr = source->GetTime(&time);
+    source->Release();
     if (FAILED(hr))
         return hr;
-    time -= startTime;
+    time -= start;
     return S_OK;
 }
 
@@ -153,14 +166,18 @@
 
 HRESULT CBaseFilter::SetSyncSource(IReferenceClock* pClock)
 {
-    CAutoLock guard(lock);
     // AddRef comes before Release, so passing in the clock already held does not free it in
     // between.
     if (pClock != nullptr)
         pClock->AddRef();
-    if (clock != nullptr)
-        clock->Release();
-    clock = pClock;
+    IReferenceClock* previous = nullptr;
+    {
+        CAutoLock guard(lock);
+        previous = std::exchange(clock, pClock);
+    }
+    // The last Release can destroy the clock, so it is made after the lock is left.
+    if (previous != nullptr)
+        previous->Release();
     return S_OK;
 }
 
@@ -225,20 +242,23 @@
 
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName)
 {
-    CAutoLock guard(lock);
-    graph = pGraph;
-    sink = nullptr;
-    if (graph != nullptr) {
+    IMediaEventSink* newSink = nullptr;
+    if (pGraph != nullptr) {
         void* found = nullptr;
-        if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, &found))) {
+        if (SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, &found))) {
             // The event sink is released right after the query, so the filter keeps the pointer
             // without holding a reference of its own.
-            sink = static_cast<IMediaEventSink*>(found);
-            sink->Release();
-        }
-    }
-    // A null name is stored as an empty string.
-    filterName = pName != nullptr ? pName : L"";
+            newSink = static_cast<IMediaEventSink*>(found);
+            newSink->Release();
+        }
+    }
+    // A null name is stored as an empty string. The string is declared before the guard, so the
+    // old name swapped into it is freed after the lock is left.
+    std::wstring newName = pName != nullptr ? pName : L"";
+    CAutoLock guard(lock);
+    graph = pGraph;
+    sink = newSink;
+    filterName.swap(newName);
     return S_OK;
 }
 
